The contour benchmark trusts its own setup. If GDAL cannot provide one of the two coordinate systems or the transformation between them, the program crashes or goes on with unusable corner coordinates. An exception while contouring ends the process without a benchmark result. A run that yields no contours or no labels still reports a time, which reads as an excellent one against the 3 s target. Such runs should appear in the benchmark's output as errors that give the reason, without a time or counters, and the program should then finish normally. Successful runs should report what they report today.

The purpose of this benchmark is one number, the time to contour 10 km × 10 km and draw the result, held against a 3 s target. That number means something only if the work was really done. The code assumes that it was. `Area()` discards GDAL's status results, no exception is handled in `BM_ContoursIntoDrawing`, and the counters are written without anyone asking whether they are plausible.

The first weakness is in `Area()`. `importFromEPSG` returns an error code that is dropped for both 32649 and 4326. The likeliest cause of a failure there is an installation in which PROJ's database cannot be found, a typical problem when a binary is run by hand out of a build folder. An object whose import failed holds no usable coordinate system, so `OGRCreateCoordinateTransformation` then probably returns null. The present code stores that null in `ct` and calls `ct->Transform`, which is undefined behaviour and in practice a segmentation fault that says nothing about the database.

`Transform` has the same problem on a smaller scale. It reports failure through its return value, and on failure GDAL normally leaves infinities in the coordinates. Today those go straight into the ring. `GenerateContours` is documented to throw `SurveyInputError` for an area with non-finite coordinates, so the failure surfaces later, as a complaint about the area and not about the projection. As nothing in the benchmark function catches it, it then ends in `std::terminate`.

The third weakness is the quiet one. Suppose the DEM is flat. This can happen because `EnsureRaster` reuses any file already lying under the expected name in the temporary folder. `GenerateContours` would then probably return an empty vector. The present code sets `lines`, `vertices` and `labels` to 0 and reports a very short time next to them. Someone who looks only at the time column sees the target beaten by a wide margin. With the check after the loop, the same input gives an error saying that `GenerateContours` made no line, followed by the path of the DEM, so the reader knows which file to look at or delete.

For reporting I use the benchmark library's own channel, `state.SkipWithError`. `large_dem.h` already offers `Die`, which prints to stderr and aborts, and calling it from `Area()` would be shorter. But it labels its message `large_dem`, which is the wrong source for a projection failure, and it does nothing for exceptions that come out of the contour code. Throwing `std::runtime_error` from `Area()` and catching once in the benchmark gives the setup and the measured work the same treatment, and the reason appears in the row where the time would have been.

I make the handler a function try block, so that it covers the call to `Area()`, the construction of `SurveyFrame`, whose constructor may throw `ProjectionSetupError`, the loop and the checks after it. A separate try around each stage would repeat the same handler, and one inside the loop would also need a `break`. The function's parameters remain in scope in the handler of a function try block, so `state` can be used there. `SkipWithError` may be called before, during or after the loop; it stops a running timer and drops the iterations counted so far.

GDAL's own report is the most useful part of a setup message, so `FailArea` appends `CPLGetLastErrorMsg()`. That text is sticky and could come from an earlier, unrelated call, so `Area()` resets the error state first. If GDAL leaves no text, the message says so and does not end in a bare colon. As an example, if the import of 4326 fails without a report, the user reads "bench area: cannot set up EPSG:4326: no report from GDAL", where the present code carries on to the transformation. If the first corner cannot be projected, the message names it as 0.000000 m east and 0.000000 m south of the north-west corner.

The check for labels is separate from the one for lines because drawing is half of what is timed. With contours every metre over relief of 1.5 km, there must be index contours long enough to carry labels, so zero labels means that `DrawContours` skipped part of its work. I demand no exact counts: they depend on details of the contour generator that this benchmark has no business fixing. Both checks stand after the loop and so add nothing to the measured time, and they precede the counters, so a rejected run shows none.

One consequence deserves mention. An uncaught exception today ends the process abnormally, whereas a skipped benchmark lets `BENCHMARK_MAIN` finish, probably with exit status 0. The program is run by hand and its output is read by a person, so I accept this. A script that wants to detect failure would have to look at the error field in the library's report.

No unit test belongs to a benchmark, but the paths can be tried by hand. Pointing PROJ at an empty data folder should give the EPSG message, and placing a flat raster under the DEM's name in the temporary folder should give the message about no line. A normal run should still complete its three iterations and show `lines`, `vertices` and `labels` as before.

@@ -1,6 +1,8 @@
 // Contours every metre over 10 km × 10 km of a 30 m DEM (the hills of large_dem.h, 450 m to
 // 9 km across, 1.5 km of relief) into a drawing: GenerateContours, then DrawContours with
 // labels. Target: 3 s for the whole.
+// A run whose setup or contouring throws, or that ends without contours or without labels, is
+// reported as an error with its reason, not as a time.
 // Run by hand: build-helper2/bench/bench_contours
 
 #include "bench/large_dem.h"
@@ -10,8 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace keldarn::survey {
@@ -40,26 +46,46 @@
     return path;
 }
 
+// Throws std::runtime_error with what went wrong and GDAL's report on it.
+[[noreturn]] void FailArea(const std::string& what)
+{
+    const std::string report = CPLGetLastErrorMsg();
+    throw std::runtime_error("bench area: " + what + ": " +
+                             (report.empty() ? "no report from GDAL" : report));
+}
+
+void ImportEpsg(OGRSpatialReference& crs, int code)
+{
+    if (crs.importFromEPSG(code) != OGRERR_NONE)
+        FailArea("cannot set up EPSG:" + std::to_string(code));
+}
+
+// The area as one WGS84 ring. Throws std::runtime_error when GDAL cannot carry it there.
 std::vector<geodesy::GeoRing> Area()
 {
+    CPLErrorReset();  // a report left by earlier work would mislead
     OGRSpatialReference utm, wgs84;
-    utm.importFromEPSG(32649);
-    wgs84.importFromEPSG(4326);
+    ImportEpsg(utm, 32649);
+    ImportEpsg(wgs84, 4326);
     wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     const std::unique_ptr<OGRCoordinateTransformation> ct(OGRCreateCoordinateTransformation(&utm, &wgs84));
+    if (!ct)
+        FailArea("no transformation from EPSG:32649 to EPSG:4326");
     const double margin = 0.5 * (kSide * kCellM - kAreaM);
     geodesy::GeoRing ring;
     // A square: metres east and south of its north-west corner.
     for (auto [eastM, southM] : {std::pair{0.0, 0.0}, {kAreaM, 0.0}, {kAreaM, kAreaM}, {0.0, kAreaM}}) {
         double e = kWestM + margin + eastM, n = kNorthM - margin - southM;
-        ct->Transform(1, &e, &n);
+        if (!ct->Transform(1, &e, &n))
+            FailArea("cannot carry the corner " + std::to_string(eastM) + " m east, " +
+                     std::to_string(southM) + " m south of the north-west one to WGS84");
         ring.push_back({.latDeg = n, .lonDeg = e});
     }
     return {ring};
 }
 
 void BM_ContoursIntoDrawing(benchmark::State& state)
-{
+try {
     const auto area = Area();
     const SurveyFrame frame(111.0, geodesy::MakeFourParamCoefficients({-1000.0, 2000.0, 12.0, 15e-6, 2.35}));
     std::size_t vertices = 0, lines = 0, labels = 0;
@@ -78,9 +104,19 @@
         labels = model.Texts().size();
         benchmark::DoNotOptimize(model.Extents());
     }
+    // Contours every metre over 1.5 km of relief always include labelled index contours: without
+    // them the time is not that of the work described above.
+    if (lines == 0)
+        throw std::runtime_error("GenerateContours made no line from " + BenchDem());
+    if (labels == 0)
+        throw std::runtime_error("DrawContours put no label on " + std::to_string(lines) + " lines");
     state.counters["lines"] = static_cast<double>(lines);
     state.counters["vertices"] = static_cast<double>(vertices);
     state.counters["labels"] = static_cast<double>(labels);
+}
+catch (const std::exception& error) {
+    // Shown in place of the time; iterations finished before the failure do not count.
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ContoursIntoDrawing)->Unit(benchmark::kMillisecond)->Iterations(3);
 
